When one of the extreme-value cases fails, the test says too little and then carries on. A start that did not succeed does not stop the test, so the saved-game test can end in a null dereference. A failed save or load case still lets the next case run on whatever game it left. Some failures do not even name their case. Failures should name the case, the stage reached and the error the game itself reported, and the first one should end the test. Every existing check must stay in place.

These tests push many values through a long chain of actions: assign, save, change room, load, step, draw. That makes the failure message the main tool for finding out what went wrong, and at present it is weak. I want a failure to say which case it was, how far the case got and what the game reported, and I want nothing to run on after a state that is already broken.

The root cause is how the fatal assertions of GoogleTest work. `ASSERT_TRUE` only returns from the function it stands in. `start()` is a helper, so when `g_.load()` fails there, `start()` returns and the test body goes on without a game. The same holds for the `saveLoadAndPlay` lambda: a failed `SaveGame` leaves the lambda, and the loops around it move straight on to the next case.

In the saved-game test the first of these ends badly. With no game loaded, the current room is an empty stand-in, so `FindById(100001)` gives a null pointer. The first real case then dereferences it in `c.set(*CurrentRoom().FindById(100001), e.value)`. What a developer sees is a crash, and the useful fact, that the game did not load, is buried above it. Wrapping both calls to `start()` in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. I also check `HasCurrentRoom()` after `StartGame()`, because a game can load and still have no room to play in. That check comes after `started_ = true`, so `TearDown` still knows that a game was started.

The loops get the same treatment. `if (HasFatalFailure()) return;` would also work, but the macro is one statement and takes a message. The price is that one failing case hides later ones in the same run. I accept that, because each case begins in the room the previous one should have returned to, so results after a failure say little about their own values.

Take the case `room width = -2147483648` and suppose the save fails. Today the message carries only that text, and the loop continues with 2147483647 on a room whose width was never put back. With the new lines the message reads `room width = -2147483648 (saving); the game reported: ` followed by the game's error, and the test ends there. If instead one of the two `HandleTransfer()` calls fails, today's message names no case at all. The new one names the case and either `starting the room afresh` or `leaving the loaded game`.

The error text is worth including because `SaveGame` and `LoadGame` return only a bool, while the reason goes to the error state: an unwritable file, another version, a different game. A small helper, `GameErrorText()`, turns `code::errorState()` into the tail of a message. It says so when nothing was reported, and it adds a remark when the game is aborting. I rely on `last` holding the most recent handled message, which is probably how the state is kept, given that it backs `error_last`.

Such text is only useful if it is fresh. The lambda resets the error state before loading but not before saving, so an error from the previous case's steps could be shown as the reason for a failed save. I therefore reset it at the top of each case as well. This does not mask an abort during the steps, because the `HandleTransfer()` at the end of a case returns false for an aborted game and is checked before the next reset.

The game-code test has a weakness of its own. After `steps(2)` it runs the restoring code on the pointer `a`, and only afterwards asks whether the instance is still there. If a value such as `x = 1e27` ever made the game lose that instance, the restoring code would work on freed memory before any check could speak. I now compare `FindById(100001)` with `a` right after the steps, which would give `x = 1e27 (after the steps)` and the game's error. The later check stays, marked `after the restoring`. The new one should pass today: the test requests no room change, and an instance missing after the steps would not be brought back by code that only assigns variables.

I considered going further and requiring that no case leaves an error behind. I leave that out, because these lines do not establish that the game accepts every extreme assignment silently, and the tests promise a defined result, not the absence of a reported error. The game's error therefore appears only as information when another check fails.

Apart from the messages, the values, the order of the cases and the existing conditions stay as they are. The added conditions cover the room after the start, the instance before each save and the instance after the steps. The case name is now built once per case in `what`, so the lambda's messages and the line telling where the test stopped cannot disagree. To confirm the behaviour by hand, it is enough to make one save fail temporarily and check that a single case is reported, with its stage and the game's reason.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "code/errors.h"
 #include "graphics/draw_test_support.h"
@@ -38,6 +39,14 @@
     {kNaN, "(1e308 * 10) - (1e308 * 10)"}, {kInf, "1e308 * 10"}, {-kInf, "-1e308 * 10"},
     {1e27, "1e27"}, {-1e27, "-1e27"}, {-2147483648.0, "-2147483648"}, {2147483648.0, "2147483648"},
 };
+
+// The end of a failure message: what the game itself reported last, such as why a file was refused.
+std::string GameErrorText() {
+  const code::ErrorState& state = code::errorState();
+  std::string text = state.occurred ? "; the game reported: " + state.last : "; the game reported no error";
+  if (state.aborting) text += " (the game is aborting)";
+  return text;
+}
 
 class ExtremeValues : public ::testing::Test {
  protected:
@@ -78,12 +87,13 @@
     r.room.views[0].object = 0;
     r.room.views[0].hborder = r.room.views[0].vborder = 32;
     r.room.views[0].hspeed = r.room.views[0].vspeed = -1;
-    ASSERT_TRUE(g_.load());
+    ASSERT_TRUE(g_.load()) << "the test game does not load" << GameErrorText();
     for (int i = 0; i < graphics::sprites().count(); ++i)
       if (auto* s = graphics::sprites().get(i)) graphics::CreateSpriteTextures(*s);
     system::SetSecureMode(false);
     StartGame();
     started_ = true;
+    ASSERT_TRUE(HasCurrentRoom()) << "the test game started without a room" << GameErrorText();
     display().automaticDraw = true;
   }
 
@@ -100,7 +110,7 @@
 
 // Every variable of the instance and the views that reaches movement, collisions or drawing.
 TEST_F(ExtremeValues, SetByGameCodeTheyMoveCollideAndDraw) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const char* variables[] = {
       "x", "y", "hspeed", "vspeed", "speed", "direction", "friction", "gravity", "gravity_direction",
       "image_index", "image_speed", "image_xscale", "image_yscale", "image_angle", "image_alpha", "image_blend",
@@ -112,9 +122,12 @@
   ASSERT_NE(a, nullptr);
   for (const char* variable : variables) {
     for (const Extreme& e : kExtremes) {
+      const std::string what = std::string(variable) + " = " + e.code;
       code::ResetErrorState();
-      RunCreationCode(std::string(variable) + " = " + e.code + "; background_visible[0] = 1", "test", a);
+      RunCreationCode(what + "; background_visible[0] = 1", "test", a);
       steps(2);
+      // The restoring code runs for `a`: a lost instance is reported here, before it is used.
+      ASSERT_EQ(CurrentRoom().FindById(100001), a) << what << " (after the steps)" << GameErrorText();
       // Back to ordinary values, so that each case starts from a drawable game.
       RunCreationCode("x = 40; y = 40; speed = 0; friction = 0; gravity = 0; image_index = 0; image_speed = 0;"
                       "image_xscale = 1; image_yscale = 1; image_angle = 0; image_alpha = 1; image_blend = c_white;"
@@ -122,7 +135,7 @@
                       "view_xview[0] = 0; view_yview[0] = 0; view_xport[0] = 0; view_wport[0] = 320;"
                       "view_hborder[0] = 32; view_hspeed[0] = -1; view_angle[0] = 0",
                       "test", a);
-      ASSERT_NE(CurrentRoom().FindById(100001), nullptr) << variable << " = " << e.code;
+      ASSERT_NE(CurrentRoom().FindById(100001), nullptr) << what << " (after the restoring)" << GameErrorText();
     }
   }
 }
@@ -130,7 +143,7 @@
 // A saved game holds whatever its writer put there: room sizes, view sizes and instance fields are
 // read back as they are and the room is drawn with them.
 TEST_F(ExtremeValues, LoadedFromASavedGameTheyDraw) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   struct RealCase {
     const char* what;
     void (*set)(CInstance& in, double v);
@@ -157,24 +170,36 @@
   };
   const fs::path file = dir_ / "extreme.sav";
   // Saves the game changed by `change`, starts the room afresh, loads the file and plays two steps.
+  // A failure names the case, the stage it reached and the game's own error; the error state is
+  // reset before the save and before the load, so that no error of an earlier case is shown.
   auto saveLoadAndPlay = [&](const std::function<void()>& change, const std::string& what) {
+    code::ResetErrorState();
+    ASSERT_NE(CurrentRoom().FindById(100001), nullptr) << what << " (before the change)";
     change();
-    ASSERT_TRUE(SaveGame(file.string())) << what;
+    ASSERT_TRUE(SaveGame(file.string())) << what << " (saving)" << GameErrorText();
     RequestRoom(0, 0);
-    ASSERT_TRUE(HandleTransfer());
+    ASSERT_TRUE(HandleTransfer()) << what << " (starting the room afresh)" << GameErrorText();
     code::ResetErrorState();
-    ASSERT_TRUE(LoadGame(file.string())) << what;
+    ASSERT_TRUE(LoadGame(file.string())) << what << " (loading)" << GameErrorText();
     steps(2);
-    ASSERT_NE(CurrentRoom().FindById(100001), nullptr) << what;
+    ASSERT_NE(CurrentRoom().FindById(100001), nullptr) << what << " (after the steps)" << GameErrorText();
     RequestRoom(0, 0);
-    ASSERT_TRUE(HandleTransfer());
-  };
-  for (const RealCase& c : reals)
-    for (const Extreme& e : kExtremes)
-      saveLoadAndPlay([&] { c.set(*CurrentRoom().FindById(100001), e.value); }, std::string(c.what) + " = " + e.code);
-  for (const IntegerCase& c : integers)
-    for (int32_t v : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 0, -1})
-      saveLoadAndPlay([&] { c.set(CurrentRoom(), v); }, std::string(c.what) + " = " + std::to_string(v));
+    ASSERT_TRUE(HandleTransfer()) << what << " (leaving the loaded game)" << GameErrorText();
+  };
+  // The first failing case ends the test: the next one would start from whatever game it left.
+  for (const RealCase& c : reals) {
+    for (const Extreme& e : kExtremes) {
+      const std::string what = std::string(c.what) + " = " + e.code;
+      ASSERT_NO_FATAL_FAILURE(saveLoadAndPlay([&] { c.set(*CurrentRoom().FindById(100001), e.value); }, what))
+          << "stopped at " << what;
+    }
+  }
+  for (const IntegerCase& c : integers) {
+    for (int32_t v : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 0, -1}) {
+      const std::string what = std::string(c.what) + " = " + std::to_string(v);
+      ASSERT_NO_FATAL_FAILURE(saveLoadAndPlay([&] { c.set(CurrentRoom(), v); }, what)) << "stopped at " << what;
+    }
+  }
 }
 
 }  // namespace
